A launcher submenu always opens to the right of its row, even when the screen ends before the submenu does. It then has to be pushed back over the row that owns it. The pointer is suddenly over a submenu entry, and letting go of the button can choose something the user never aimed at.

A submenu should open to the left of its row when it does not fit on the right but does fit on the left. Deeper submenus should keep going left while there is room. Where neither side has room, placement should stay as it is today.

openSubmenu takes the row's rectangle, converts its top right corner to screen coordinates and builds the new window's rectangle from that corner and the computed size. No other horizontal position is ever considered. The only correction comes from fitWindowInMonitor, which probably shifts the rectangle back into the monitor it belongs to.

That correction keeps the submenu on the screen, but at the cost of the row it came from. Take a work area from 0 to 1920, a row from x 1700 to 1850 and a submenu 200 pixels wide. The present lines place the submenu from 1850 to 2050, which is 130 pixels past the edge. Shifted back by those 130 pixels it would start at 1720 and cover most of its own row.

Covering the row is more than untidy, because input goes down the chain of open submenus first. Once the submenu lies over the row, a pointer that has not moved belongs to the submenu, and a release there counts for one of its entries. The user held the button on a group and may end up choosing an entry that appeared under the pointer a moment earlier.

The natural cure is the one menus usually have: use the other side of the row when the right side is too narrow. With the same numbers the left side needs 1700 minus 200, which is 1500, and that is well inside the work area. The new rectangle runs from 1500 to 1700, ends exactly where the row begins, and leaves the row free. Since a rectangle's right edge lies outside it, the two share no pixel column.

The decision needs three things: the row in screen coordinates, the submenu's width and the work area. The work area is already fetched in openSubmenu to limit the height, so I move that query into a small helper, workAreaAt, and use its answer for both purposes. The monitor is still the one nearest to the row's top right corner, so the height limit comes out as before. If the query fails, no limit is set and the submenu goes to the right, which is what happens today.

The width is known only after computeSize, because a long group breaks into several columns and becomes wider. The height limit must therefore be set first, then the size computed, and only then the side chosen. That order already exists in openSubmenu, and the choice fits in just before the bounds are built.

A single test for room on the right is not enough once submenus nest. Suppose the submenu from the example, now at 1500 to 1700, has a group of its own whose submenu is 180 pixels wide. On the right it would end at 1880, which fits, so a plain right-first rule would open it from 1700 over the column the user came from. The cascade would fold back onto itself.

So a submenu that went left should prefer the left for its own submenus. With that preference the nested one runs from 1320 to 1500 and the cascade carries on in one direction. When the left finally runs out, the rule falls back to the right, as it does for the first level.

I could remember the direction in a member, but it can be read from the windows themselves, and then there is no second copy to keep in step. openedLeftwards compares the menu's left edge with the left edge of the row that owns it, and getCascade().submenuIndex() on the parent names that row. I compare with the row and not with the parent's own left edge, because a parent with several columns may open a submenu leftwards from its third column, and that submenu can still start to the right of the parent's edge. The launcher column has no parent menu, so it always starts with the right as its first choice.

When neither side has room, I keep the present placement on the right and let fitWindowInMonitor deal with it. With a work area from 0 to 800, a row from 300 to 450 and a submenu of 400, the right side would end at 850 and the left side would begin at minus 100. Choosing the side with more room would reduce the overlap a little. It could also hand fitWindowInMonitor a rectangle that lies mostly on a neighbouring monitor, and I do not want to depend on how it treats that.

The comparisons include the edge itself: a submenu that ends exactly at the work area's right edge still fits, and so does one that begins exactly at its left edge. Where the right side fits and the menu did not itself open to the left, the result is the same rectangle as now. That covers the ordinary case of a launcher at the left of a main window with free space beside it.

Mouse handling needs no new code. toSubmenu already goes through screen coordinates, so it does not matter on which side the submenu lies. A point over a left-hand submenu has a negative x in the column's client coordinates, and clientPoint already reads the halves of the message as signed values. That sign now matters in ordinary use, so the comments there and at toSubmenu should say so, as should the description at the top of the file.

There is a Windows setting for the side on which menus drop, and it could decide the first direction as well. I leave it out, because it would move submenus that fit perfectly well today, and the need here is only about running out of room. The arrow icon keeps pointing to the right for the same reason: it marks a group and does not promise a side.

A test should place the column's parent near the right edge of the work area, open a group, and check that the submenu's bounds end at or before the left edge of the owning row. A nested group in the same position should open further left again. Two more cases pin the limits: a column with ample room on the right must get its submenu at the row's right edge, and a submenu too wide for either side must still end up where it does now. The work area should be read from the system in such tests, since the screen size differs between machines.

@@ -2,7 +2,8 @@
  * Draws a column of menu rows and its cascading submenus, and turns mouse, timer and Escape input
  * into opening, closing and choosing entries. One class plays both parts: the column is a child
  * window that receives the mouse messages, and each submenu is a topmost popup that is handed
- * points by its parent. Input goes down the chain of open submenus first; the window that takes it
+ * points by its parent. A submenu opens to the right of its row, or to the left where only that side
+ * has room for it. Input goes down the chain of open submenus first; the window that takes it
  * asks its cascade object for a set of effect bits, and carryOut performs them. Sizes come from
  * measure, and computeSize also fixes the number of rows per column, so it has to run before a
  * submenu is painted or hit tested. Painting and hit testing share the same grid, which keeps the
@@ -86,7 +87,8 @@
            a.em17 == b.em17;
 }
 
-// The halves are signed: while the mouse is captured a point may lie left of or above the window.
+// The halves are signed: while the mouse is captured a point may lie left of or above the window,
+// as every point over a submenu that opened to the left of the column does.
 // A low word of 0xFFFB must become -5, not 65531, or the point would seem far to the right.
 Point clientPoint(LPARAM lParam)
 {
@@ -95,6 +97,44 @@
 
 bool isPress(unsigned int msg) { return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN; }
 bool isRelease(unsigned int msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+// The work area of the monitor nearest to a screen point. Answers false and leaves `area` alone
+// when the monitor cannot be queried.
+bool workAreaAt(const Point& point, Rect& area)
+{
+    POINT at = {point.x, point.y};
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = fromRECT(info.rcWork);
+    return true;
+}
+
+// Whether the menu lies to the left of the row that opened it. The row is what counts and not the
+// owner's edge: a submenu opened leftwards from the third column of its owner may still begin to
+// the right of that edge. The launcher column has no owner and answers false.
+bool openedLeftwards(LauncherWindow* menu, LauncherWindow* owner)
+{
+    if (!owner)
+        return false;
+    const uint32_t index = owner->getCascade().submenuIndex();
+    if (index == IMenuEntry::NONE)
+        return false;
+    const Rect row = owner->rowRect(index);
+    return menu->toScreen(Point(0, 0)).x < owner->toScreen(Point(row.left, row.top)).x;
+}
+
+// Whether a submenu of the given width goes to the left of its row; the row and the work area are
+// in screen coordinates. The right side comes first, unless the cascade already runs to the left:
+// turning back there would cover the menus it came from. When neither side has room the answer is
+// the right, and the caller has to push the submenu back onto the screen.
+bool submenuGoesLeft(const Rect& row, int32_t submenuWidth, const Rect& workArea, bool preferLeft)
+{
+    const bool fitsRight = row.right + submenuWidth <= workArea.right;
+    const bool fitsLeft = row.left - submenuWidth >= workArea.left;
+    return fitsLeft && (preferLeft || !fitsRight);
+}
 
 } // namespace
 
@@ -388,7 +428,8 @@
 
 bool LauncherWindow::inside(const Point& point) { return getClientAreaBounds().includes(point); }
 
-// Goes through screen coordinates, since the submenu is a window of its own with its own origin.
+// Goes through screen coordinates, since the submenu is a window of its own with its own origin,
+// which may lie on either side of this window.
 // Call it only while a submenu is open.
 Point LauncherWindow::toSubmenu(const Point& point) { return submenu->fromScreen(toScreen(point)); }
 
@@ -584,23 +625,29 @@
     Reference<LauncherWindow> opened(new LauncherWindow(entry, nullptr, this));
     add(opened.get());
     const Rect row = rowRect(index);
-    const Point corner = toScreen(Point(row.right, row.top));
+    // The owning row in screen coordinates: the submenu touches its right or its left edge.
+    const Rect owningRow(toScreen(Point(row.left, row.top)), row.size());
+    Rect workArea;
+    const bool monitorKnown = workAreaAt(Point(owningRow.right, owningRow.top), workArea);
     // A group longer than the screen is high breaks into columns instead of
     // running off its foot, where no entry could be reached.
-    POINT at = {corner.x, corner.y};
-    MONITORINFO info;
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+    if (monitorKnown) {
         // The work area is a limit for the whole window, whereas heightLimit counts client pixels,
         // so the frame is taken off first.
-        const Point work = opened->frameToClientArea(fromRECT(info.rcWork).size());
+        const Point work = opened->frameToClientArea(workArea.size());
         // A negative height cast to unsigned would become a huge limit, hence the 0. If the
         // monitor query fails, the limit stays at LAUNCHER_NO_LIMIT and the submenu keeps one
         // column.
         opened->setHeightLimit(work.y > 0 ? static_cast<uint32_t>(work.y) : 0);
     }
     const Point size = opened->computeSize(-1, -1);
-    Rect bounds(corner, size);
+    // The side is chosen only now, because the number of columns decides the width. Without a work
+    // area to compare with, the submenu goes to the right.
+    const bool leftwards =
+        monitorKnown && submenuGoesLeft(owningRow, size.x, workArea, openedLeftwards(this, parentMenu));
+    const int32_t x = leftwards ? owningRow.left - size.x : owningRow.right;
+    Rect bounds(Point(x, owningRow.top), size);
+    // Still needed for the height, and for a submenu that fits on neither side.
     fitWindowInMonitor(bounds, size);
     opened->setBounds(nullptr, bounds, 0);
     opened->setVisible(true);
